In the health bar HUD, the rule that turns a value into a bar is written out twice, once for a wide control and once for an upright one, with the flip test reversed between the two. A correction to one can easily miss the other. The render function also mixes finding the player and reading its health or energy with the drawing itself. Please state the length-and-anchor rule once for both directions, and keep the game reading apart from the drawing. Bars must come out exactly where they do today, and nothing may be drawn without a controlled player.

barRect starts from a copy of the area and then picks a branch by comparing the control's own width and height. Each branch does the same two things along its own axis: it truncates the area's length times the value to an S32, and it may move the start so that the bar stays against the far edge. The only real differences are the axis and the sense of mFlipped, which moves the bar when set in the wide case and when clear in the upright case.

That reversed test is what makes the duplication risky. Someone changing how the length is rounded has to make the change in both branches, and someone reading the anchor code has to work out whether the opposite conditions are deliberate. They are: screen y grows downwards, so a bar that grows up must rest on the bottom edge. The reason belongs where the direction is chosen, while the arithmetic needs only one home.

I put that arithmetic in a file-local function, shrinkSpan, which takes the start and length of one axis by reference, the value, and whether the far end is kept. barRect then only chooses the axis and passes mFlipped or !mFlipped. An alternative is to compute both axes inside barRect and select through pointers to members, but that hides a simple choice behind indirection. A new private member is no better, because the calculation needs no state of the control and would need a declaration in the class.

onRender has a different kind of tangle. Before it draws anything, it fetches the control object, tests it for null and for PlayerObjectType, and chooses between energy and one minus damage. I move this into a second local function, readPlayerValue, which reports whether there was a player and writes the value only in that case. The render function then begins with one question and goes on to the drawing. The object pointer is not used after the value has been read, so nothing later in the function needs it.

Take a wide, flipped control with an area starting at x = 10, 100 pixels wide, and a value of 0.3. Today the width becomes 30 and the start is 10 + 100 - 30, which is 80. With shrinkSpan the shortened length is again 30, and the start moves by 100 - 30, so it is also 80. For an upright, unflipped control with an area at y = 20, 50 pixels high, and a value of 0.5, both forms give a height of 25 and a start of 45.

The order of assignments inside shrinkSpan matters. The old code could always go back to area for the full length, whereas the shared function works on the copy in place, so it has to move the start before it overwrites the length. The multiplication stays in F64 with the same truncation, so rounding does not shift. Values outside 0 to 1 are still not clamped: 1.5 on that upright bar gives a height of 75 starting at -5 both ways. I leave that alone, since clamping would be a change in behaviour.

Two other details need to survive. When the control object is missing or is not a player, mValue must keep its previous reading, because getValue exposes it publicly; readPlayerValue returns before it writes, so it does. A square control must still take the upright branch, so the comparison stays strictly greater-than, made on mBounds and not on the area passed in.

No declaration changes, so callers of barRect and getValue are unaffected. A test should pin down all four combinations of direction and flip, using an area whose origin is not zero so that a wrong anchor shows up, plus a square control. Another should render once with a player and once with a control object of another type, and check that the second render draws nothing and leaves getValue at the first reading. Switching displayEnergy between renders would cover both sources.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 IMPLEMENT_CLASS_RECORD(GuiHealthBarHud);
+
+namespace {
+
+// Reads the energy or the health of the controlled player. False, with `value` left as it was,
+// when the control object is not a player.
+bool readPlayerValue(bool energy, F32& value) {
+    SimObject* control = GuiHud::controlObject();
+    if (!control || !(control->getType() & PlayerObjectType))
+        return false;
+    value = energy ? GuiHud::energyValue(control) : 1.0f - GuiHud::damageValue(control);
+    return true;
+}
+
+// Shortens a span along one axis to `value` of its length. It keeps its start, or else its far
+// end (right or bottom): 100 pixels from 10 with value 0.3 then become 30 pixels from 80.
+void shrinkSpan(S32& start, S32& length, F32 value, bool keepFarEnd) {
+    const S32 shrunk = S32(F64(length) * value);
+    if (keepFarEnd)
+        start += length - shrunk;
+    length = shrunk;
+}
+
+} // namespace
 
 void GuiHealthBarHud::initPersistFields() {
     Parent::initPersistFields();
@@ -49,27 +72,17 @@
     RectI bar = area;
     // The control's own bounds choose the direction, not the area passed in; a square control
     // grows upwards.
-    if (mBounds.extent.x > mBounds.extent.y) {
-        bar.extent.x = S32(F64(area.extent.x) * value);
-        // Flipped, the bar is anchored at the right: an area at x = 10, 100 wide, with value 0.3
-        // gives a 30-pixel bar starting at 80.
-        if (mFlipped)
-            bar.point.x = area.point.x + area.extent.x - bar.extent.x;
-    } else {
-        bar.extent.y = S32(F64(area.extent.y) * value);
-        // Screen y grows downwards, so the unflipped bar must be moved to the bottom edge.
-        if (!mFlipped)
-            bar.point.y = area.point.y + area.extent.y - bar.extent.y;
-    }
+    // Screen y grows downwards, so it is the unflipped upright bar that keeps the far end.
+    if (mBounds.extent.x > mBounds.extent.y)
+        shrinkSpan(bar.point.x, bar.extent.x, value, mFlipped);
+    else
+        shrinkSpan(bar.point.y, bar.extent.y, value, !mFlipped);
     return bar;
 }
 
 void GuiHealthBarHud::onRender(Point2I, const RectI& updateRect) {
-    SimObject* control = GuiHud::controlObject();
-    if (!control || !(control->getType() & PlayerObjectType))
+    if (!readPlayerValue(mDisplayEnergy, mValue))
         return;
-
-    mValue = mDisplayEnergy ? GuiHud::energyValue(control) : 1.0f - GuiHud::damageValue(control);
 
     if (mShowFill)
         dglDrawRectFill(updateRect, mFillColor);
